RigidBody::ClosestPoint handles its first collider separately from the rest, so the nearest-point query and the squared-distance formula are each written twice, and a later correction to one copy can miss the other. Treat the colliders of a body uniformly, with the measurement written once. Results must stay the same, including for ties and for a body that has no colliders.

ClosestPoint has three stages today. It returns the transform's position when children_ is empty, then seeds best and bestDistance from children_.front(), and then runs an indexed loop from 1 over the remaining colliders. The seeding and the loop body do the same work: they call ClosestPoint on a collider and take the dot product of the offset with itself. That offset is a subtraction spelled out four times in total. The early return is also what makes front() safe to call, so the three stages depend on each other although the job is a plain minimum search.

The cause is that the search needs a first candidate before it can compare anything. I want the loop itself to accept the first candidate, so best becomes a std::optional and the condition becomes "no best yet, or strictly nearer". One range-for then covers every collider, and an empty best after the loop means that there were no colliders, which is exactly when the transform's position is the answer. I choose between the two with a conditional expression rather than value_or, because value_or would compute the world position on every call, and that position is composed from the parent chain.

The obvious alternative is to seed bestDistance with infinity and best with the transform's position, and <limits> is probably included for a search of that kind. It is slightly shorter, but it changes results at the extremes. If the squared distance overflows to infinity or is NaN for every collider, no comparison succeeds and the body's position comes back, whereas the present code returns the first collider's point. With the optional, the first collider is accepted whatever its distance is, as now. The search needs <optional> and has no use for <limits>, so I swap the two includes. I expect nothing else in the file to rely on <limits>, and a build will confirm that.

Take a query at the origin and two colliders whose nearest points are (3, 0, 0) and (0, 2, 0). The present code seeds bestDistance with 9, then finds 4 in the loop and returns (0, 2, 0). The new loop accepts 9 because best is empty, replaces it with 4 and returns the same point. If the points are (2, 0, 0) and (0, 2, 0), both distances are 4, and the strict comparison keeps (2, 0, 0) in both versions.

The order of the calls on the colliders stays the same, and each collider is still asked once. This matters beyond direct callers, since AddExplosionForce is documented to measure from this nearest point, and grenades and other blast effects go through it. A test should pin down a body with a nearer second collider, a tie that the earlier collider wins, a single collider, and a body without colliders that answers with its own position.

@@ -9,7 +9,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
-#include <limits>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -98,20 +98,21 @@
 }
 
 glm::vec3 RigidBody::ClosestPoint(glm::vec3 worldPoint) const {
-    if (children_.empty()) return GetTransform().Position();
-    glm::vec3 best = children_.front()->ClosestPoint(worldPoint);
-    float bestDistance = glm::dot(best - worldPoint, best - worldPoint);
-    for (std::size_t i = 1; i < children_.size(); ++i) {
-        glm::vec3 p = children_[i]->ClosestPoint(worldPoint);
-        float d = glm::dot(p - worldPoint, p - worldPoint);
+    std::optional<glm::vec3> best;  // empty until the first collider
+    float bestDistance = 0.0f;      // squared; means nothing while `best` is empty
+    for (const Collider* child : children_) {
+        const glm::vec3 p = child->ClosestPoint(worldPoint);
+        const glm::vec3 offset = p - worldPoint;
+        const float d = glm::dot(offset, offset);
         // Squared distances order the same as real ones; on a tie the earlier collider's point
         // stays.
-        if (d < bestDistance) {
+        if (!best || d < bestDistance) {
             bestDistance = d;
             best = p;
         }
     }
-    return best;
+    // Without colliders the body's own position is the answer.
+    return best ? *best : GetTransform().Position();
 }
 
 bool RigidBody::IsSleeping() const {
